The placement test for the optical history chart checks reading positions at one chart width only, so a calculation that ignored its width argument could still pass. It also barely separates placement by time from even spacing: the one row with an untimed reading expects the middle, which several different rules would give. Please let each row state its own width, and cover a wider chart, a first reading that comes later than the common start time, an untimed reading among unevenly timed ones, and a list with no times. The existing cases must stay as they are at width 100.

The test builds its points from a list of minutes and compares the result of `xPositions` with the expected x values. The call passes the literal 100 as the width, so each row shares that width and none can say otherwise. A version of `xPositions` that scaled to a hard-coded 100 would satisfy all five rows, although the width is a parameter that the chart probably fills from its current size.

The rows are also weaker than their names suggest when it comes to the fallback. The header documents the rule: readings go by their time when every reading has one, else evenly. The row with minutes 0, -1 and 40 expects 0, 50 and 100. Even spacing gives those values, but so does a rule that keeps the two timed readings at their ends and puts only the untimed one halfway between its neighbours. The row therefore cannot tell whether one missing time changes the placement of the whole list.

A third gap is the origin of the time scale. The multi-point rows that depend on elapsed time both begin at minute 0. The two rows that begin later are a single reading at minute 5, expected at 0, and two readings at minute 7, expected at 0 and 100. Neither has a time span, so neither shows that elapsed time is measured from the first reading.

The natural remedy is a `width` column between `minutes` and `xs`, fetched in the test and passed to the call. A second test function with a different literal would also exercise the width, but it would repeat the loop that turns minutes into points, and the next width would need yet another copy. With a column, a row carries everything that determines its answer. The column is a `double`, because that is the parameter type of `xPositions`, and the cells are written as 100.0 and 400.0 because Qt Test checks the type of each cell against its column.

With minutes 0, 10 and 40, the present call always uses width 100 and expects 0, 25 and 100. That row stays, and the same minutes at width 400 expect 0, 100 and 400. A function that ignored its argument would return 25 for the middle reading and fail there. Minutes 5, 15 and 45 at width 100 expect 0, 25 and 100 again, because the gaps of 10 and 30 minutes are the same; measuring from the common start time instead would move the first reading away from 0.

For the fallback I use minutes 0, 5, -1, 10 and 40, which expect 0, 25, 50, 75 and 100 at width 100. If the timed readings kept their places by time, minute 5 would stand at 12.5 and minute 10 at 25, so this row separates the two rules where the three-reading row does not. The same list at width 400 expects 0, 100, 200, 300 and 400, which ties the even branch to the width as well. A list of three untimed readings expects 0, 50 and 100, and two readings at one time expect 0 and 400 on the wider chart.

The comparison is between lists of `double`, and as far as I know `QCOMPARE` compares the elements of such lists exactly, without the tolerance it has for single values. I therefore choose fractions that are quarters or halves of the width and avoid four-reading even lists, whose thirds could differ in the last bit. Width 400 is four times 100, a power of two, so scaling should introduce no new rounding. I leave out an empty list and a zero width, because the documented rule does not say clearly what they should give.

The existing rows keep their minutes and expected values and simply state 100.0 as their width. The comment at the top describes the expected values as being for a width of 100, which would no longer be true, so it has to say that the width belongs to the row. Nothing in the chart needs to change: the new expectations follow from the documented rule and from the values that the present rows already pin down.

@@ -2,7 +2,7 @@
  * Checks two things of OpticalHistoryChart: xPositions spreads a list of timed points over a given
  * width, and a chart given readings through setReadings paints text in its bottom strip where an
  * empty one paints none. The first test is data-driven: each row is a list of minutes after one
- * start time and the x values expected for a width of 100. The second compares two grabs of the
+ * start time, a width and the x values expected across it. The second compares two grabs of the
  * same widget.
  */
 #include "ui/OpticalChart.h"
@@ -20,26 +20,45 @@
     void readingsArePlacedByTheirTime_data()
     {
         QTest::addColumn<QList<int>>("minutes"); // -1: no time
+        QTest::addColumn<double>("width");
         QTest::addColumn<QList<double>>("xs");
-        QTest::newRow("even ticks") << QList<int>{0, 10, 20} << QList<double>{0, 50, 100};
+        QTest::newRow("even ticks") << QList<int>{0, 10, 20} << 100.0 << QList<double>{0, 50, 100};
         // Placement follows elapsed time: 10 of 40 minutes on a width of 100 gives 25.
-        QTest::newRow("a skipped tick") << QList<int>{0, 10, 40} << QList<double>{0, 25, 100};
-        QTest::newRow("one reading") << QList<int>{5} << QList<double>{0};
+        QTest::newRow("a skipped tick")
+            << QList<int>{0, 10, 40} << 100.0 << QList<double>{0, 25, 100};
+        // The same times on four times the width: each x is four times as far.
+        QTest::newRow("a skipped tick, wider")
+            << QList<int>{0, 10, 40} << 400.0 << QList<double>{0, 100, 400};
+        // Elapsed time counts from the first reading, not from the common start time.
+        QTest::newRow("a late first reading")
+            << QList<int>{5, 15, 45} << 100.0 << QList<double>{0, 25, 100};
+        QTest::newRow("one reading") << QList<int>{5} << 100.0 << QList<double>{0};
         // An untimed reading is written as -1 and turned into a null QDateTime; here it is
         // expected midway, at 50.
         QTest::newRow("a reading without time")
-            << QList<int>{0, -1, 40} << QList<double>{0, 50, 100};
-        QTest::newRow("all at one time") << QList<int>{7, 7} << QList<double>{0, 100};
+            << QList<int>{0, -1, 40} << 100.0 << QList<double>{0, 50, 100};
+        // One untimed reading spaces the whole list evenly: by time, minute 10 of 40 would
+        // stand at 25, not at 75.
+        QTest::newRow("one without time among uneven ones")
+            << QList<int>{0, 5, -1, 10, 40} << 100.0 << QList<double>{0, 25, 50, 75, 100};
+        QTest::newRow("one without time among uneven ones, wider")
+            << QList<int>{0, 5, -1, 10, 40} << 400.0 << QList<double>{0, 100, 200, 300, 400};
+        QTest::newRow("no times at all")
+            << QList<int>{-1, -1, -1} << 100.0 << QList<double>{0, 50, 100};
+        QTest::newRow("all at one time") << QList<int>{7, 7} << 100.0 << QList<double>{0, 100};
+        QTest::newRow("all at one time, wider")
+            << QList<int>{7, 7} << 400.0 << QList<double>{0, 400};
     }
     void readingsArePlacedByTheirTime()
     {
         QFETCH(QList<int>, minutes);
+        QFETCH(double, width);
         QFETCH(QList<double>, xs);
         const QDateTime start(QDate(2026, 12, 14), QTime(8, 0));
         QList<Point> points;
         for (int m : minutes)
             points << Point{-20.0, -22.0, m < 0 ? QDateTime() : start.addSecs(m * 60)};
-        QCOMPARE(OpticalHistoryChart::xPositions(points, 100), xs);
+        QCOMPARE(OpticalHistoryChart::xPositions(points, width), xs);
     }
 
     // The time of the readings is written under the chart.
